Replacing a colour that no pixel of an image has still makes the image's pixels writable. If the image is shared with another, its whole pixel buffer is copied for nothing: up to 128 MiB for the tallest sheet. That copy can even fail for lack of memory. The same happens when marks that mark no pixel are painted back.

An image already in 32-bit RGB format should stay shared when no pixel matches or no pixel is marked. Where something does match, the resulting pixels and marks must stay exactly as they are today, including the length of the returned marks.

All the functions concerned here ask for write access before they know whether they have anything to write. `Replace` calls `WritableBits(image)` as soon as it has the width and the stride. `ReplaceColourMarked` calls it before its loop has looked at a single pixel. `PaintMarked` calls it once it knows that the mark vector is not empty and the width is not zero. None of them asks first whether a pixel matches or a mark is set.

`WritableBits` copies an image that is shared with another, and it fails with the "Not enough memory" text when that copy cannot be had. This is right when a pixel is about to change. When no pixel changes, the copy only splits two identical images into two buffers. At the full sheet size of 256 by 131072 pixels and 4 bytes per pixel, that second buffer is 128 MiB. The operation can also fail although it has nothing to do.

A search for an absent colour is an ordinary request. The workspace passes whatever colours it is given to these functions, and it also runs the two-colour form on images named `held` and `replaced`. The tile engine runs the two-colour form on a chip. Some of these images are probably shared with a sheet or an earlier step at that moment, which is exactly when the needless copy costs something.

The remedy is to look before writing. I want a read-only pass that returns the first row with a match, or the height if there is none. If it returns the height, the function returns without calling `WritableBits`. Otherwise the writing starts at that row, because the rows above it are known to hold no match. At most one row is then read twice, so the look costs little when the colour is present.

The pass must not detach the image itself, so it takes the image as `const QImage &` and reads through `constScanLine`. The comparison has to be the one that the replacement makes: mask with `0xFFFFFFu`, then compare with `wanted`. If the look compared the alpha byte too, it could miss a pixel that the replacement would have changed, and a real replacement would silently do nothing.

The scan should stay fast, because for an absent colour it runs over the whole image. I write the test for one run without branches and put `VEXLO_WIDEST_VECTORS` on it, so that the compiler can vectorise it. Such a loop cannot stop in the middle, so the early exit sits between rows. I keep a separate function for the single-colour case, so that a whole-sheet search does not pay for a second comparison.

The two-colour form needs some thought, because the second replacement acts on the result of the first. A pixel can acquire the second wanted colour only by matching the first one. An original row that contains neither wanted colour therefore cannot change, and testing the original pixels for either colour is exact. If one of the pairs is not plain, its `wanted` is `kMatchesNothing`. With all 32 bits set, that value can never equal a pixel masked to 24 bits, so the pair never causes a match.

In `Replace`, the starting pointer moves down by `top * stride`. The single run over rows without gaps shrinks to `image.height() - top` rows, and the row-by-row loop starts at `top`. Both have to change together with the pointer, because a run that kept the full height would go past the end of the image.

`ReplaceColourMarked` needs more care because its result is handed on. The caller in the workspace passes the returned marks straight to `keepMarks`, so I keep their shape. The vector is still sized and zeroed for the whole image, and only then does the search run. When nothing matches, the function returns that zero vector at its full length, as it does today. The bit counter must start at `top` times the width, or every mark would be recorded too early by the skipped rows. The `WritableBits` call moves below the search but stays ahead of the first pixel write, so a failed copy still leaves the picture unchanged.

Take a shared `Format_RGB32` image of 256 by 64 pixels without the wanted colour. Today `ReplaceColourMarked` copies its 65536 bytes and returns 512 zero words. With the new lines it returns the same 512 zero words, and the image goes on sharing its buffer. `ReplaceColour` on that image copies the same 65536 bytes today and copies nothing afterwards.

Now let the same image have one matching pixel, at row 40 and column 3. Today the counter runs from 0 and reaches 10243 at that pixel, which sets bit 3 of word 320. With the new lines the search returns 40 and the counter starts at 10240, so the pixel again has number 10243 and sets the same bit. The image is detached in both versions, since a pixel really changes.

`PaintMarked` needs no look at the pixels, because the marks already tell whether there is work. I find the first non-zero word with `std::find_if` and return if there is none. This also covers an empty vector, so the `marks.empty()` test is no longer needed. The loop then starts at the word that was found. In the example above that is word 320, and the 320 words before it would only have been skipped.

I considered two other ways. `ReplaceColourMarked` could collect its marks from a read-only pass and leave the writing to `PaintMarked`, which would be short. However, `PaintMarked` sets partly marked words one bit at a time, with a division and a remainder for each pixel, and that suits a dense pattern badly. The other way is to search only when the image is shared, but that adds a condition and saves little, since the search ends at the first matching row.

Some cases deliberately stay as they are. An image in another format is still converted by `ReplaceColourMarked` before the search, because callers may count on the format afterwards. A replacement whose two colours are equal still counts as a match wherever the colour occurs, so it still detaches the image and still sets marks. Callers notice just two differences: an image without matches or marks stays shared, and the out-of-memory failure of that needless copy is gone.

A test should copy a `Format_RGB32` image, run each of the four functions with nothing to do, and check that `constBits()` of both images is still the same pointer. For the marked form it should also check that the vector has its full length and is all zero. A second group should place a single match in the first row, a middle row and the last row, then compare pixels and marks with values worked out by hand. For the two-colour form, one image should contain only the second wanted colour, and another should need both replacements in turn. An image whose rows have gaps would cover the row-by-row loop.

@@ -60,7 +60,53 @@
     }
 }
 
-// With `Two` false only the first swap is made.
+// Whether any pixel of the run has the wanted colour, compared without the
+// alpha byte as the swaps compare it. Branch-free too, so a run is always
+// read to its end: hand over short ones and stop between them.
+VEXLO_WIDEST_VECTORS bool AnyInRun(const std::uint32_t *pixel, qsizetype count, std::uint32_t wanted)
+{
+    std::uint32_t found = 0;
+    for (qsizetype x = 0; x < count; ++x)
+        found |= std::uint32_t((pixel[x] & 0xFFFFFFu) == wanted);
+    return found != 0;
+}
+
+VEXLO_WIDEST_VECTORS bool AnyOfTwoInRun(const std::uint32_t *pixel, qsizetype count, std::uint32_t wanted1,
+                                        std::uint32_t wanted2)
+{
+    std::uint32_t found = 0;
+    for (qsizetype x = 0; x < count; ++x) {
+        const std::uint32_t value = pixel[x] & 0xFFFFFFu;
+        found |= std::uint32_t(value == wanted1) | std::uint32_t(value == wanted2);
+    }
+    return found != 0;
+}
+
+// The first row of a Format_RGB32 image with a pixel that a swap matches, or
+// the image's height when there is none. Only reads, so a shared image stays
+// shared. Looking at the pixels as they are is enough for two swaps as well:
+// the second meets a new pixel of its colour only where the first matched.
+// With `Two` false only the first swap counts.
+template <bool Two>
+int FirstMatchingRow(const QImage &image, Swap first, [[maybe_unused]] Swap second)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *pixel = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        bool found = false;
+        if constexpr (Two)
+            found = AnyOfTwoInRun(pixel, width, first.wanted, second.wanted);
+        else
+            found = AnyInRun(pixel, width, first.wanted);
+        if (found)
+            return y;
+    }
+    return height;
+}
+
+// With `Two` false only the first swap is made. Pixels are made writable,
+// which copies a shared image, only when one of them matches.
 template <bool Two>
 void Replace(QImage &image, Swap first, Swap second)
 {
@@ -71,7 +117,12 @@
 
     const qsizetype width = image.width();
     const qsizetype stride = image.bytesPerLine();
-    uchar *line = WritableBits(image); // one detach for the whole image, not one per row
+    const int top = FirstMatchingRow<Two>(image, first, second);
+    if (top == image.height()) // nothing to write: a shared image stays shared
+        return;
+    // One detach for the whole image, not one per row; the rows above `top`
+    // hold no match and are left out.
+    uchar *line = WritableBits(image) + top * stride;
     const auto swapIn = [&](uchar *run, qsizetype count) {
         if constexpr (Two)
             SwapTwoInRun(reinterpret_cast<std::uint32_t *>(run), count, first, second);
@@ -79,8 +130,8 @@
             SwapInRun(reinterpret_cast<std::uint32_t *>(run), count, first);
     };
     if (stride == width * qsizetype(sizeof(std::uint32_t))) // rows without gaps (a buffer, a sheet): one run
-        return swapIn(line, width * image.height());
-    for (int y = 0; y < image.height(); ++y, line += stride)
+        return swapIn(line, width * (image.height() - top));
+    for (int y = top; y < image.height(); ++y, line += stride)
         swapIn(line, width);
 }
 
@@ -94,12 +145,16 @@
         return marks;
     if (image.format() != QImage::Format_RGB32)
         image = ConvertedImage(image, QImage::Format_RGB32);
-    WritableBits(image); // one checked detach, before any pixel changes
     const int width = image.width();
     const int height = image.height();
     marks.assign((std::size_t(width) * std::size_t(height) + 31) / 32, 0);
-    std::size_t bit = 0;
-    for (int y = 0; y < height; ++y) {
+    const int top = FirstMatchingRow<false>(image, swap, {});
+    if (top == height) // nothing to write: a shared image stays shared
+        return marks;
+    WritableBits(image); // one checked detach, before any pixel changes
+    // The rows above `top` hold no match; their marks stay zero.
+    std::size_t bit = std::size_t(top) * std::size_t(width);
+    for (int y = top; y < height; ++y) {
         auto *pixel = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
         for (int x = 0; x < width; ++x, ++bit) {
             const bool match = (pixel[x] & 0xFFFFFFu) == swap.wanted;
@@ -114,11 +169,14 @@
 {
     const std::uint32_t written = QRgbFromColour(colour);
     const std::size_t width = std::size_t(image.width());
-    if (marks.empty() || width == 0)
+    // Without a marked pixel there is nothing to write, and a shared image
+    // stays shared.
+    const auto used = std::find_if(marks.begin(), marks.end(), [](std::uint32_t bits) { return bits != 0; });
+    if (used == marks.end() || width == 0)
         return;
     auto *pixels = reinterpret_cast<std::uint32_t *>(WritableBits(image));
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
-    for (std::size_t word = 0; word < marks.size(); ++word) {
+    for (std::size_t word = std::size_t(used - marks.begin()); word < marks.size(); ++word) {
         std::uint32_t bits = marks[word];
         if (bits == 0)
             continue;
